The key points are the text that stands in for a chart when the picture cannot be seen, but they leave out part of what the picture shows: where the curves meet their limit lines. For each drawn curve, please state the year at which the carbonation depth reaches ylim, the depth at which the chloride profile falls to Clim and to Cd, and the year at which the concentration at the steel reaches Clim and Cd. Say so when a crossing lies beyond the axis or does not exist. Existing key points keep their texts and order.

A chart in this program carries key points as its text alternative, so whatever a reader takes from the plot should also be there as a row. The main thing the plot of a limit line shows is where a curve crosses it. At present the charts write values at fixed positions. The steel chart, for example, gives the concentration at the cover after t years and the predicted life, then moves straight on to the ordinate. Nothing there says when Clim itself is reached.

The predicted life does not fill that gap. For chloride it is the time at which the predicted curve reaches the value the design curve has at t. That value equals Cd only if the design curve passes through Cd at t, and the crack reduction of Dd by 2/3 breaks this. On the profile, the depth at which the predicted curve has fallen to Cd is in effect the cover this concrete would need, which is more useful to a designer than the concentration at the present cover alone.

I want one routine for the rows, because all three charts ask the same question: for each curve and each line of a given role, what is the abscissa? `addCrossings` walks `c.lines` and `c.curves` and leaves the mathematics to a function that receives the curve's role and the line's value. The alternative is to push rows by hand inside the design and predicted branches of each builder, but that would repeat the formatting and the special cases many times over.

Working from the finished chart has a second benefit. A predicted curve that cannot be drawn is never put into `c.curves`, so it gets no crossing rows and I need no further test of the coefficients. With the optimal W/C method the note already says that the predicted curve coincides with the design curve, and the rows for the design curve suffice. The call therefore has to come after the predicted branch, when curves and lines are complete.

For carbonation the solution is direct. Both depths are proportional to √τ, so the year for a depth is t times the square of that depth over the depth at t. Using `designCarbonationDepth` and `predictedCarbonationDepth` at t means I do not have to write out the product of factors once more. I restrict this chart to ylim, since the year for yd is already told: it is t for the design curve and the predicted life for the other.

Take t = 100, a design depth of 20 mm at t, a predicted depth of 25 mm at t and ylim = 25. Today no key point relates these curves to ylim. With the change, the design curve reaches ylim after 100 · (25/20)² = 156.25 years. The axis ends at 150, so the row reads "156.25 年（軸の外）". The predicted curve gets "100.00 年". The second figure says that the limit itself, not only yd, is used up exactly at the end of the design life.

Chloride needs the inverse of erfc, which the C++ standard library lacks. A rational approximation would be faster, but it brings a table of constants that somebody has to trust. Bisection is short and easy to verify, because erfc falls monotonically for positive arguments. It equals 1 at zero and underflows to 0 in double precision at 28, so the interval from 0 to 28 brackets every ratio strictly between 0 and 1. After 64 halvings its width is below 2e-18, and the cost is a few hundred erfc calls per chart.

I also considered bisecting `chlorideConcentration` directly over depth or time. That would reuse the forward formula as it stands, but both ranges are open-ended, so I would have to search for an upper bound first, and a crossing that lies very far out would be hard to tell from none. Solving for the argument of erfc gives a fixed interval and then a closed form for x and for τ. The price is that the factor 0.1 and the divisor 2 appear in the inverse as well, so I leave a comment at the forward formula saying so.

As an example, let the surface concentration be 2.5, Clim and Cd both 1.2, the cover 50 mm and t 50 years. The ratio 0.48 gives an argument of about 0.4994. A design coefficient of about 0.5011 then falls to Cd at 50.00 mm, exactly at the cover. A predicted coefficient of 0.72 falls to it only at about 59.93 mm, and at the steel it reaches Cd after about 34.80 years. Today the profile's key points do not say that nearly 10 mm of cover are missing.

Some curves never meet a line. If the limit lies above the surface concentration, the ratio exceeds 1 and no positive depth or finite time reaches it. `inverseErfc` returns NaN there, and for a ratio of exactly 1, 0 or NaN too. The NaN passes through the arithmetic, and any result that is not finite becomes "なし". That is better than the dashes `text32` prints for such a value, because dashes suggest a missing result while this is an answer: there is no crossing.

The mark for a crossing beyond the axis needs care. When Dd is multiplied by 2/3, the design curve at the steel should reach Cd at 1.5t, which is precisely where the time axis ends. A plain comparison with the end of the axis would then depend on the last bit of the bisection and of the square roots, and the same situation could be marked or not from one record to the next. I allow a relative tolerance of 1e-9, which is far above rounding and far below anything the two decimals show.

The new rows go after the existing ones, so the present labels, values and order stay as they are, and no line, curve or note is added to the picture. The label takes over the name of the line, such as "Cd=1.20", so the reader can match a row to the line in the plot. What a consumer will notice is a longer list: up to two more rows for carbonation and up to four for each chloride chart. Whether the chart panel and the printed sheet have room for that still has to be checked.

For tests I would pin the crossings against the forward formulas rather than against copied numbers. Feeding a crossing depth back into `chlorideConcentration` should return the limit to within the two printed decimals. Without the crack reduction, the design profile should fall to Cd at the cover whenever Cd lies below the surface concentration. For the design curve with the crack reduction, the steel chart should give 1.5t without the mark for being off the axis.

Two further cases deserve a test. A record whose Cd lies above the surface concentration should show "なし" in the rows for Cd on both chloride charts. A record with an undrawable predicted curve should have rows for the design curve only. The carbonation example above makes a good third case, because it covers the text for a crossing beyond the axis and one within it in a single record.

@@ -19,7 +19,8 @@
 // curves and adds lines, key points and notes. It sets the top of the ordinate last, and finish
 // decides whether the chart counts as drawn. The formula functions near the end feed the curves,
 // the key points and the predicted life alike, so the figures beside a plot agree with it. The bar
-// charts are only dispatched from here.
+// charts are only dispatched from here. Where a curve meets a limit line is found by solving the
+// same formulas backwards, and is added to the key points once the curves and lines are complete.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The 121 points make 120 intervals, so with even steps the marked position is itself a sample:
 // point 80 lies at t on an axis of 1.5t, and point 60 at the cover on an axis of twice the cover.
@@ -74,6 +75,37 @@
     } else {
         c.notes.push_back("予測寿命 " + text32(life) + " 年は軸の外（1.5t = " + text32(end) +
                           " 年より後）です。");
+    }
+}
+
+// Tells in the key points where each curve meets the limit lines of the given role, as the plot
+// shows it. It reads the curves, the lines and the end of the x axis from the chart, so it runs
+// after them; a predicted curve that could not be drawn is not among the curves and gets no row.
+// The function crossing takes the role of a curve and the value of a line and returns the
+// abscissa, or a value that is not finite where the two never meet.
+template <class Crossing>
+void addCrossings(Chart& c, LineRole limits, const std::string& event, const std::string& unit,
+                  Crossing crossing) {
+    // With Dd reduced to 2/3 the design curve at the steel reaches Cd at 1.5t, the very end of the
+    // axis. The tolerance keeps rounding from putting that crossing outside.
+    const double end = c.xAxis.max * (1.0 + 1e-9);
+    for (const ChartLine& l : c.lines) {
+        if (l.role != limits) {
+            continue;
+        }
+        for (const ChartCurve& curve : c.curves) {
+            const double at = crossing(curve.role, l.value);
+            std::string value = "なし";
+            if (std::isfinite(at)) {
+                value = text32(at) + unit;
+                if (at > end) {
+                    value += "（軸の外）";
+                }
+            }
+            const std::string name =
+                curve.role == CurveRole::Predicted ? "予測曲線" : "設計曲線";
+            c.keyPoints.push_back({name + "が " + l.name + " " + event, value});
+        }
     }
 }
 
@@ -149,6 +181,15 @@
     } else if (r.method == Method::OptimalWc) {
         c.notes.push_back("最適なW/Cの計算では αp = αk / γp で、予測曲線は設計曲線と一致します。");
     }
+    // Only ylim is asked for: the year for yd is told above, as t for the design curve and as the
+    // predicted life for the other. Both depths grow with √τ, so the depth at t gives the year of
+    // any other depth.
+    addCrossings(c, LineRole::Limit, "に達する年", " 年", [&](CurveRole role, double depth) {
+        const double depthAtT = role == CurveRole::Predicted ? predictedCarbonationDepth(r, t)
+                                                             : designCarbonationDepth(r, t);
+        const double ratio = depth / depthAtT;
+        return t * ratio * ratio;
+    });
     // With 25 mm as the highest of the other values and a prediction of 150 mm at 1.5t, top is
     // capped at 100 and the axis ends at 200.
     c.yAxis.max = axisTop(top);
@@ -215,6 +256,43 @@
         }
     }
     return axisTop(top);
+}
+
+// The positive z with erfc(z) = ratio, or NaN where there is none. The standard library has no
+// inverse of erfc, but erfc falls steadily from 1 at z = 0 and is 0 in double precision at 28, so
+// halving that interval finds it.
+double inverseErfc(double ratio) {
+    if (!(ratio > 0.0 && ratio < 1.0)) { // turns away a NaN as well
+        return kNaN;
+    }
+    double low = 0.0;
+    double high = 28.0;
+    // 64 halvings leave an interval narrower than 2e-18.
+    for (int i = 0; i < 64; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (std::erfc(middle) > ratio) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// The crossings of the chloride curves with Clim and Cd. The function solve takes the argument of
+// erfc at which the concentration equals the limit, and the diffusion coefficient of the curve; it
+// returns the depth or the year. A limit at or above the surface concentration has no such
+// argument, and the NaN passes through solve.
+template <class Solve>
+void addChlorideCrossings(Chart& c, const VerificationRecord& r, const std::string& event,
+                          const std::string& unit, Solve solve) {
+    for (const LineRole limits : {LineRole::Limit, LineRole::DesignLimit}) {
+        addCrossings(c, limits, event, unit, [&](CurveRole role, double limit) {
+            const double diffusion =
+                role == CurveRole::Predicted ? predictedDiffusion(r) : designDiffusion(r);
+            return solve(inverseErfc(limit / (r.gammaCl * r.c0)), diffusion);
+        });
+    }
 }
 
 Chart chlorideProfileChart(const VerificationRecord& r) {
@@ -267,6 +345,10 @@
     } else if (r.method == Method::OptimalWc) {
         c.notes.push_back("最適なW/Cの計算では Dp = Dk / γp で、予測曲線は設計曲線と一致します。");
     }
+    // The depth for Cd is the cover that the concrete of the curve would need.
+    addChlorideCrossings(c, r, "まで下がる深さ", " mm", [&](double argument, double diffusion) {
+        return argument * 2.0 * std::sqrt(diffusion * t) / 0.1;
+    });
     c.yAxis.max = chlorideTop(c, r);
     return finish(c);
 }
@@ -310,6 +392,12 @@
             markPredictedLife(c, life, end);
         }
     }
+    // The year for Cd is not always t or the predicted life: that life is measured against the
+    // design curve, which misses Cd at t when Dd is reduced for cracks.
+    addChlorideCrossings(c, r, "に達する年", " 年", [&](double argument, double diffusion) {
+        const double root = 0.1 * r.cover / (2.0 * argument);
+        return root * root / diffusion;
+    });
     c.yAxis.max = chlorideTop(c, r);
     return finish(c);
 }
@@ -363,6 +451,8 @@
     }
     // The factor 0.1 turns millimetres into the centimetres of D. For x = 50, D = 0.5 and τ = 50
     // the argument is 5 / (2 · 5) = 0.5, and about 48 % of the surface concentration is reached.
+    // The chloride charts solve this argument for x and for τ to find the crossings with the
+    // limits, so a change here must be made there too.
     return surface * std::erfc(0.1 * x / (2.0 * std::sqrt(diffusion * tau)));
 }
 
